Deciding whether a loaded row meets a condition is spelled out several times in DataSet. Filtering and locate() each repeat the choice between comparing stored text bytes and comparing values, and refreshRow() always takes the slower value route. Resolving a filter's field names is also written twice, once for a single row and once for the whole list. These copies can drift apart, and a row could then be listed by one path and hidden by another. Each rule should exist once. Results must stay as they are, including how an unknown filter field is treated.

I start from the question that these places all ask: does the value a row holds in some column meet a condition? The `RowStore` hands out a `Cell`, and there are two ways to test it. A text cell can be compared on its stored bytes through `TextCondition`, provided `handlesText()` says the operator and value allow it. Anything else is turned into a `QVariant` and goes through `Filter::matches`.

That choice is currently written out in full in `locate()` and again in `matchesAll()`, with the same conditional expression and only different variable names. `refreshRow()` asks the same question with an `Equal` condition, but it calls `Filter::matches` on `RowStore::toVariant` for every cell, so it builds a variant for each row it passes. The result is two copies of one rule plus a third place that never adopted it.

The second duplication is in preparing a filter. `matchesFilter()` and `rebuildVisible()` both walk `filter_.conditions()`, join `c.field` with `c.orFields`, look up each name with `fieldIndex()`, and push a `PreparedCondition`. The loops are identical except for what happens when the index is negative: `matchesFilter()` returns false, while `rebuildVisible()` calls `fail()` with the name of the field. That difference is deliberate, because `matchesFilter()` runs in the middle of another data set's `post()`, where an exception would hit the wrong caller.

The risk lies in future work on filters. If `PreparedCondition` gains something that has to be worked out beforehand, or the alternative fields are treated differently, both loops must change in step. If only one does, a row posted through one data set could appear in a second one's list and then vanish at its next refilter, or the other way round. Such a fault is hard to notice, since each path looks right when read alone.

For the cell test I want one small function, `cellMatches`, that takes the condition, its `TextCondition` and the cell. It has to stand above its first user, `refreshRow()`, so I put it in an unnamed namespace directly after the using declarations. `PreparedCondition` and `matchesAll()` can stay in the filter section. Moving them up as well would let `cellMatches` take a `PreparedCondition`, but `refreshRow()` and `locate()` search a single column and have no use for its column list, so the move would bring churn without making anything simpler.

For the preparation I add `prepareConditions` beside `matchesAll()`. It fills a vector and returns the name of the first field the data set lacks, or `std::nullopt` when every name is known. Returning the name instead of throwing is what allows the two callers to keep their different answers. Letting it throw and catching the error in `matchesFilter()` would also work, but it would use an exception for an ordinary outcome and hide the reason why the two differ. A free function is enough because `fieldIndex()` is public, so the class declaration does not have to change.

Take a filter whose condition names `编号` with `名称` as an alternative field, applied to a data set that has only `编号`. Under the present lines `matchesFilter()` finds index -1 for `名称` and returns false, while `rebuildVisible()` throws with the text 过滤条件中没有字段 名称. Under the new lines `prepareConditions` returns `名称` in both cases. `matchesFilter()` sees a non-empty optional and gives false without reaching `matchesAll()`, and `rebuildVisible()` passes the name to `fail()` and produces the same text. With two unknown names the first one met is still the one reported, because the order of the walk is the same.

As a second example I take `refreshRow()` called with `编号` and the text A12, where the loaded rows hold A10, A11 and A12 as texts. Today three cells become variants before the third one matches. With `cellMatches`, the `TextCondition` is built once before the loop and the three cells are compared on their bytes, so the third row is again the one read from the table. `Filter.h` promises that byte matching gives the same answer as `Filter::matches` on the decoded text, and `locate()` already relies on that for the same `Equal` condition. If the column holds integers, the cell type is not `Text` and the value route is taken as before.

There is a lifetime point to respect. `PreparedCondition` keeps a pointer to the `Filter::Condition` it was made from, so `prepareConditions` must take the filter by reference and walk the list in place. Both callers pass `filter_` itself and use the vector only within the same call, so the pointers stay valid exactly as long as they do now. A filter taken by value would leave them valid only through the implicit sharing of `QVector`, and for that reason I state in the function's comment that the conditions point into `filter`.

The moment of failure in `rebuildVisible()` matters too. The vector of conditions is still prepared before any slot is tested, so an unknown field throws before a row has been listed. The branch without an active filter keeps its `reserve()` call, and field names are still resolved once per refilter and not once per row.

One comment needs care. The one in `matchesAll()` says that orderings are compared as values, but `Filter.h` says that orderings against an ASCII value can be matched on bytes as well. When the explanation moves to `cellMatches`, I word it by what `handlesText()` decides instead of listing operators, so that it stays true whatever `TextCondition` learns to handle.

A test should pin down the agreement between the paths. Two data sets sharing rows, one of them filtered, should list a newly posted row exactly when a refilter would also list it, both for a match on the main field and for a match only on an alternative one. Another check should set a filter on an unknown field and expect the `DbError` naming it, and a last one should confirm that `locate()` and `refreshRow()` settle on the same row for a text value and for a number.

@@ -24,6 +24,19 @@
 using detail::kindFromDeclType;
 using detail::quoteName;
 using detail::readColumn;
+
+namespace {
+
+// Whether a stored value meets a condition; `text` is the same condition made ready for texts. A
+// text is matched on its stored bytes where handlesText() allows it, anything else as a value.
+bool cellMatches(const Filter::Condition& c, const TextCondition& text, const RowStore::Cell& cell)
+{
+    if (cell.type == RowStore::Type::Text && text.handlesText())
+        return text.matches(cell.bytes, cell.size);
+    return Filter::matches(c, RowStore::toVariant(cell));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- DataSet
 
@@ -383,10 +396,11 @@
         fail(QStringLiteral("只有单表的数据集才能重读一行"));
     const int f = requireField(field);
     const Filter::Condition c{field, Filter::Op::Equal, value, {}};
+    const TextCondition text(c);
     RowStore& store = set_->store;
     for (int v = 0; v < static_cast<int>(visible_.size()); ++v) {
         const int slot = visible_[v];
-        if (!Filter::matches(c, RowStore::toVariant(store.cell(slot, f))))
+        if (!cellMatches(c, text, store.cell(slot, f)))
             continue;
         QVector<QVariant> values = store.values(slot);
         refetch(values, store.rowid(slot));
@@ -645,11 +659,7 @@
     // making a QVariant for each row.
     const TextCondition text(c);
     for (int i = 0; i < recordCount(); ++i) {
-        const RowStore::Cell cell = set_->store.cell(visible_[i], col);
-        const bool match = (cell.type == RowStore::Type::Text && text.handlesText())
-            ? text.matches(cell.bytes, cell.size)
-            : Filter::matches(c, RowStore::toVariant(cell));
-        if (match) {
+        if (cellMatches(c, text, set_->store.cell(visible_[i], col))) {
             moveTo(i);
             return true;
         }
@@ -1091,11 +1101,7 @@
     for (const PreparedCondition& c : conds) {
         bool ok = false;
         for (int column : c.columns) {
-            const RowStore::Cell cell = store.cell(slot, column);
-            // Texts are matched on their stored bytes; numbers, Nulls and orderings as values.
-            ok = (cell.type == RowStore::Type::Text && c.text.handlesText())
-                ? c.text.matches(cell.bytes, cell.size)
-                : Filter::matches(*c.condition, RowStore::toVariant(cell));
+            ok = cellMatches(*c.condition, c.text, store.cell(slot, column));
             if (ok)
                 break;
         }
@@ -1105,6 +1111,25 @@
     return true;
 }
 
+// Fills `conds` with the conditions of `filter`, their names resolved to columns of `data`. Gives
+// the first field name the data set does not have, or nothing when all are known; the caller decides
+// what an unknown field means. The prepared conditions point into `filter`.
+std::optional<QString> prepareConditions(const DataSet& data, const Filter& filter,
+                                         std::vector<PreparedCondition>& conds)
+{
+    for (const Filter::Condition& c : filter.conditions()) {
+        QVector<int> columns;
+        for (const QString& f : QStringList{c.field} + c.orFields) {
+            const int i = data.fieldIndex(f);
+            if (i < 0)
+                return f;
+            columns << i;
+        }
+        conds.push_back({&c, columns, TextCondition(c)});
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool DataSet::matchesFilter(int slot) const
@@ -1112,19 +1137,9 @@
     if (!filtered_ || filter_.isEmpty())
         return true;
     std::vector<PreparedCondition> conds;
-    for (const Filter::Condition& c : filter_.conditions()) {
-        QVector<int> columns;
-        for (const QString& f : QStringList{c.field} + c.orFields) {
-            const int i = fieldIndex(f);
-            // An unknown field hides the row here but throws in rebuildVisible(), because this
-            // runs in the middle of another data set's post().
-            if (i < 0)
-                return false;
-            columns << i;
-        }
-        conds.push_back({&c, columns, TextCondition(c)});
-    }
-    return matchesAll(set_->store, slot, conds);
+    // An unknown field hides the row here but throws in rebuildVisible(), because this runs in the
+    // middle of another data set's post().
+    return !prepareConditions(*this, filter_, conds) && matchesAll(set_->store, slot, conds);
 }
 
 void DataSet::rebuildVisible()
@@ -1136,16 +1151,8 @@
     // Field names are resolved once per refilter, not once per row.
     std::vector<PreparedCondition> conds;
     if (on) {
-        for (const Filter::Condition& c : filter_.conditions()) {
-            QVector<int> columns;
-            for (const QString& f : QStringList{c.field} + c.orFields) {
-                const int i = fieldIndex(f);
-                if (i < 0)
-                    fail(QStringLiteral("过滤条件中没有字段 %1").arg(f));
-                columns << i;
-            }
-            conds.push_back({&c, columns, TextCondition(c)});
-        }
+        if (const auto unknown = prepareConditions(*this, filter_, conds))
+            fail(QStringLiteral("过滤条件中没有字段 %1").arg(*unknown));
     } else {
         visible_.reserve(size_t(slotCount));
     }
